A folder row on the theme cards shows just its display name, so two kept folders with the same name look alike until one is opened. Hovering a row should show the folder's full path in a tooltip, so people can tell where it leads before clicking.

A Row holds an id, a name and a frame, and relayout() fills the name from folder.displayName(). That is the alias when there is one, otherwise the folder's own name. Nothing in a Row says where the folder lives, so two folders that share a name and a theme give rows that differ only in id and frame. A click passes that id to m_model->open(), so the person finds out which folder it was only after opening it.

I keep the path in the Row beside the name and answer QEvent::ToolTip in the cards widget. One tooltip set with setToolTip() would not do, because one widget carries every row and the text depends on the position. Looking the folder up in the store by id at hover time would also work, but hit testing already uses the frames in m_cards, and taking the path from the same Row keeps the text and the frame from the same layout. Drawing the path in the row itself would take room from the name.

Take /srv/work/docs and /srv/old/docs, both without an alias and in one theme. Today both rows carry the name "docs" and hovering gives nothing to tell them apart. With the path kept, the first row's tooltip reads /srv/work/docs and the second's reads /srv/old/docs. QToolTip treats text that looks like markup as rich text, so a folder called "<b>x" would lose its tag. I therefore escape the path and wrap it in a paragraph with pre-wrap, which also preserves repeated spaces.

Passing the row's frame to showText() makes the tooltip go away when the pointer leaves that row. A position outside the row frames falls through to QWidget::event(), as other events do. A test should send a QHelpEvent inside each of two rows with the same name and check that each tooltip contains its own path, then send one outside the rows and check that the event is not accepted. It should also cover a path containing markup characters.

@@ -12,12 +12,14 @@
 #include "platform/Symbols.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,10 +85,29 @@
                     m_model->open(r.id, AppModel::openMode(event->modifiers()));
     }
 
+    // A row's tooltip is its folder's path, which tells folders of the same name apart.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Card& c : m_cards)
+                for (const Row& r : c.rows)
+                    if (r.frame.contains(help->pos())) {
+                        // Escaped, so that a path that looks like markup is shown as it is.
+                        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                                .arg(r.path.toHtmlEscaped());
+                        QToolTip::showText(help->globalPos(), tip, this, r.frame.toAlignedRect());
+                        return true;
+                    }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     struct Row {
         QUuid id;
         QString name;
+        QString path;
         QRectF frame;
     };
     struct Card {
@@ -125,7 +146,7 @@
                 Card card { theme.name, theme.symbol, {}, {} };
                 for (const FolderItem& folder : m_model->store().folders())
                     if (themeOf(folder) == theme.id)
-                        card.rows.append({ folder.id, folder.displayName(), {} });
+                        card.rows.append({ folder.id, folder.displayName(), folder.path, {} });
                 // Cards are dealt out in turn, whatever model column they came from: with 2
                 // columns the third card lands below the first.
                 const int at = next++ % columns;
